The platform's message box also takes a text with a path on disk in it, or several, and promises to show such a path in its own characters. The tests here pass plain text to every message box, so a path that loses its Russian or Greek letters on the way to the user would go unnoticed. Please cover these messages: what is recorded and shown for one path and for two, the answer given, an owner that goes while such a box is open, and a box asked for while its window paints, hides or is destroyed. The existing plain-text checks must stay.

`messageBox` has three overloads: plain text, a `TextWithPath` and a `TextWithPaths`. The tests here pass string literals, so they exercise the plain one. The other two carry the harder promise. The text around a path is code page 1252, the path itself is the system's bytes, and the box has to show both correctly. If the path took the 1252 route by mistake, none of the present checks would fail.

The kit already provides what is needed to see this. A message box record has a `text`, in which the path arrives as the system's bytes between the 1252 text, and a `shown`, which is what the box shows as UTF-8. Checking both matters, because `text` alone only proves that the bytes reached the hook. It says nothing about whether they are decoded the right way for display.

The first check therefore needs a letter outside ASCII on each side of the boundary. I use "Kan ikke \xE5pne " in front of a path in `kit::RussianDocuments`. The recorded `text` must keep the single byte E5, while `shown` must hold "åpne" in UTF-8, and the Cyrillic folder name must be the same in both. With an ASCII prefix, a box that treated the whole message as UTF-8 would pass unnoticed.

For two paths I take `kit::GreekText` and `kit::GreekDocument`, the two seven-letter names that code page 1252 would both turn into "???????". A question whether to replace one with the other would then read "Erstatte ???????.dat med ???????.dat?", which tells the user nothing. The expected message names both files in Greek letters and in order. I also queue `ResultNo` for it, so that the answer is seen to come back through this overload, while the one-path box answers `ResultOk` by default.

An owner destroyed while its box is open is the next situation. The `cases` table there has a three-button box, a one-button box and the file chooser, and its comment says that these are real boxes rather than the kit's records. A box with a path belongs in the same table, because the overload should have the same guard behind it. I give it `MbOkCancel`, and since it has more than one button, the answer for a box closed without a choice is `ResultCancel`. A new row fits the loop as it is.

The deferred box is the most interesting one. When a window asks during a paint, a hide or its own destruction, `messageBox` answers 0 at once and the box comes later. The message must therefore outlive the call. Today `ask()` passes a string literal, which lives for the whole program, so a box that kept only a reference to its argument would still read valid memory. In the path branch of `ask()` I build a local `TextWithPath`, which is gone before the box is shown, so the later comparison also depends on the platform having kept a copy.

For that test I considered letting the window ask for two boxes in a row, one plain and one with a path. That would tie the check to the order in which deferred boxes appear, and it would disturb the `before + 1` count. Running the same scenario once per kind of text is simpler. `Asking` takes a second constructor argument, and the loop goes over six pairs of `When` and `withPath` instead of three values of `When`. The trace names the kind of text as well, so a failure can be placed.

As an example, take `When::Paint` with plain text. The present lines expect "Cannot load bitmap  DELTA" as the recorded `text`, and the new lines expect the same, now for `shown` too. For `When::Paint` with a path, both fields must be "Cannot open " followed by the Greek name and "  DELTA". The two fields can be compared with one expected string there, because the text around the path is ASCII. In both runs `result` must be 0 and `boxesThen` must equal `before`, exactly as now.

I leave the checks on the owner alone: a destroyed window leaves its box without an owner and the other two keep `&d`. They run for the path messages as well, because they sit in the same loop body. None of the plain-text expectations is dropped or loosened.

I do not look for the path inside a real box's widgets. That would depend on how the box is built, on its label and its text format, which is probably not something a test should fix. The `shown` field is the kit's own statement of what the user reads, and it is enough to pin the promise. No new include should be needed either, since the foreign names come from a kit header that the tests probably use already, and the two text types come with the platform's own headers.

@@ -51,6 +51,24 @@
     EXPECT_EQ(kit::messageBoxes()[1].style, unsigned(MbYesNo | MbIconQuestion));
 }
 
+// The text around a path on disk is 1252, the path the system's bytes: the record's text holds
+// both as they came, and what the box shows is UTF-8 throughout, the path in its own letters.
+TEST_F(Services, MessageBoxesShowPathsOnDiskInTheirOwnCharacters) {
+    const std::string path = std::string(kit::RussianDocuments) + "/vornat.dat";
+    EXPECT_EQ(messageBox(nullptr, TextWithPath{"Kan ikke \xE5pne ", path, "."}, "VORNAT", MbIconStop), ResultOk);
+    // Two names that 1252 would make the same.
+    const std::string from = std::string(kit::GreekText) + ".dat";
+    const std::string to = std::string(kit::GreekDocument) + ".dat";
+    const TextWithPaths both{{"Erstatte ", from, " med "}, {"", to, "?"}};
+    kit::answerNextMessageBox(ResultNo);
+    EXPECT_EQ(messageBox(nullptr, both, "VORNAT", MbYesNo | MbIconQuestion), ResultNo);
+    ASSERT_EQ(kit::messageBoxes().size(), 2u);
+    EXPECT_EQ(kit::messageBoxes()[0].text, "Kan ikke \xE5pne " + path + ".");
+    EXPECT_EQ(kit::messageBoxes()[0].shown, "Kan ikke åpne " + path + ".");
+    EXPECT_EQ(kit::messageBoxes()[1].text, "Erstatte " + from + " med " + to + "?");
+    EXPECT_EQ(kit::messageBoxes()[1].shown, "Erstatte " + from + " med " + to + "?");
+}
+
 TEST_F(Services, AnOwnerThatGoesWhileItsBoxIsOpenTakesTheBoxAlong) {
     // Real boxes here, not the kit's records: the owner is destroyed from inside the box's loop.
     hooks::setMessageBox(nullptr);
@@ -61,6 +79,11 @@
     } cases[] = {
         {[](Window* owner) { return messageBox(owner, "Lagre?", "VORNAT", MbYesNoCancel); }, ResultCancel},
         {[](Window* owner) { return messageBox(owner, "Ferdig", "VORNAT", MbOk); }, ResultOk},
+        {[](Window* owner) {
+             const TextWithPath text{"Erstatte ", kit::RussianDocuments, "?"};
+             return messageBox(owner, text, "VORNAT", MbOkCancel);
+         },
+         ResultCancel},
         {[](Window* owner) {
              FileChooser chooser;
              chooser.title = "Open";
@@ -263,7 +286,7 @@
     enum class When { Paint, Hide, Destroy };
     class Asking : public Dialog {
     public:
-        explicit Asking(When when) : when_(when) {}
+        Asking(When when, bool withPath) : when_(when), withPath_(withPath) {}
         int result = -1;
         size_t boxesThen = 99;
         void onPaint(DrawContext&) override {
@@ -279,15 +302,29 @@
     private:
         void ask() {
             if (result != -1) return;
-            result = messageBox(this, "Cannot load bitmap  DELTA", "VORNAT", MbIconInformation);
+            if (withPath_) {
+                // This text is gone before the box is shown.
+                const TextWithPath text{"Cannot open ", kit::GreekDocument, "  DELTA"};
+                result = messageBox(this, text, "VORNAT", MbIconInformation);
+            } else {
+                result = messageBox(this, "Cannot load bitmap  DELTA", "VORNAT", MbIconInformation);
+            }
             boxesThen = kit::messageBoxes().size();
         }
         When when_;
-    };
-    for (When when : {When::Paint, When::Hide, When::Destroy}) {
-        SCOPED_TRACE(int(when));
+        bool withPath_;
+    };
+    const struct {
+        When when;
+        bool withPath;
+    } cases[] = {
+        {When::Paint, false}, {When::Hide, false}, {When::Destroy, false},
+        {When::Paint, true},  {When::Hide, true},  {When::Destroy, true},
+    };
+    for (const auto& [when, withPath] : cases) {
+        SCOPED_TRACE(std::to_string(int(when)) + (withPath ? ", with a path" : ", plain text"));
         const size_t before = kit::messageBoxes().size();
-        Asking d(when);
+        Asking d(when, withPath);
         ASSERT_TRUE(d.create("PPANE", nullptr));
         d.show(true);
         kit::activate(d);
@@ -300,7 +337,10 @@
         EXPECT_EQ(d.boxesThen, before);
         kit::processEvents();
         ASSERT_EQ(kit::messageBoxes().size(), before + 1);
-        EXPECT_EQ(kit::messageBoxes().back().text, "Cannot load bitmap  DELTA");
+        const std::string expected =
+            withPath ? std::string("Cannot open ") + kit::GreekDocument + "  DELTA" : "Cannot load bitmap  DELTA";
+        EXPECT_EQ(kit::messageBoxes().back().text, expected);
+        EXPECT_EQ(kit::messageBoxes().back().shown, expected);
         // A window that went leaves its box to the active window.
         EXPECT_EQ(kit::messageBoxes().back().owner, when == When::Destroy ? nullptr : &d);
         d.destroy();
